The VisionCompositeEngine tests only run the engine with a working long side that adapts to the frame times. Holding that size with holdLongSide() is not tested, and neither is the step up after a run of fast frames. A held size that drifted would therefore go unnoticed, and so would any measurement taken at the wrong size. Please cover a held long side through slow frames, fast frames and a reset, for a frame smaller than the held size, and with the real segmenter. Also cover the climb of an engine that is not held. Existing checks stay as they are.

CompositeRig builds its engine from a scripted segmenter and a manual clock, and it leaves the working long side to the adaptive ladder. That ladder starts at 1280 and moves with the frame times. The engine also offers holdLongSide(), which promises to keep the working long side at one value from then on, whatever the frames take. The rig's constructor takes no arguments and never calls it, so the tests do not exercise that promise.

The gap matters because of what holding is for: it lets one step of the ladder be measured alone. If a held engine still stepped down under load, the measurement would continue at a smaller size and only a developer log line would tell that the numbers belong to another size. The failure would look like a plausible result, so it needs a direct check.

I make the held size an option of the rig. The constructor takes an optional long side that defaults to none, and it calls holdLongSide() right after creating the engine when a value is given. A plain `CompositeRig rig;` still compiles and still gets an adapting engine. The alternative is to call holdLongSide() at the top of each new test, but the fast-frame test compares a held engine with a free one, and an optional value lets both be rows of the same table.

The new cases also need long runs of frames, so the rig gets framesMatted(). It mattes the same picture a given number of times and returns how many calls gave a result. Comparing that number with the count keeps the requirement that every call in the run succeeds. The helper lives in the rig beside segmentationTakes(), because the two together describe a run of frames: how long each one takes and how many there are.

For slow frames I use a segmentation time of 60 ms. The starting budget is 33 ms and a frame counts as slow above 1.05 times the budget, which is 34.65 ms, so each of these frames is clearly slow. Eight slow frames step the ladder down one size. The test runs AdaptiveResolution::slowFramesToStepDown + 1 frames, which is nine, so the ninth would already show a smaller picture if the hold did not work.

Take a rig built with 768 and a 1920 × 1080 frame. Each call has to reach the segmenter as a 768 × 432 picture with resolveLongSide 768, both during the nine slow frames and after the reset() that follows them. An adapting engine at 768 would go to 512 after the eighth frame, so the width check on the last calls would fail. The other value, 1920, is the top of the ladder, where a lost hold would show as 1600. Neither value is the default 1280, so an engine that ignored the request would fail on its very first call.

The size of the request alone is not enough, because the mask handed on must follow it too. The scripted person mask is 320 × 180 with a box from 100 to 200 across and 50 to 150 down. Scaled to 768 × 432, that box runs from 240 to 480 and from 120 to 360. The test looks at the region between two and three fifths of the width and two and four fifths of the height, which lies well inside the box, and at the left quarter, which lies well outside it. Staying away from the box's edges keeps the check independent of how the scaling treats boundary pixels. I keep the scripted mask smaller than both working pictures, because the engine rejects a person mask larger than its picture.

Fast frames need the opposite run. At 1 ms a frame is far below 0.55 times the budget, which is 18.15 ms, and sixty such frames step the size up. The sixtieth frame is still segmented at the old size, since its time is only accounted once it is finished, and the sixty-first shows the new one. The free engine therefore asks for 1280 on the sixtieth call and 1600 on the next, while an engine held at 1024 asks for 1024 both times. Without the free row, a held engine that stays put would prove little, because the run might simply be too short to move anything.

That run uses a 320 × 180 frame. The frame is smaller than any of these long sides, so it is used as it is and only resolveLongSide tells the sizes apart. This also keeps the sixty-one frames cheap, since the scripted segmenter reads black frames in full on every call.

Holding must also work on an engine that has already stepped. The small-frame test ends with a 768 × 576 frame resolved at 1024, after slow frames have moved the size down from 1280. I continue from there by holding 1920 and running another nine frames at the same 60 ms. The last call must ask for 1920 while the picture stays 768 wide. This shows that the hold replaces the stepped size and does not enlarge a small frame. The checks before that point are untouched.

The test with the real segmenter gets a short continuation as well. The photograph is 548 × 342, so holding 512 scales it to 512 × 320: the height comes to about 319.5, rounds to 320 and is already even. I check only the mask's size there. How well the model covers the person at that size is a property of the model, and I have no grounds for choosing a threshold. When the model is not prepared, this part is skipped with the rest of that test, or fails in CI, as before.

I leave the log out of the new checks. The contract of holdLongSide() does not say whether the call itself writes a line, and the sizes recorded for each call already prove that no step was taken. I also hold only sizes that belong to the standard ladder, because the contract speaks of one step of the ladder and says nothing of a value between two steps.

@@ -1,5 +1,6 @@
 #include "matte/VisionCompositeEngine.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +39,25 @@
     std::vector<std::string> log;
     std::unique_ptr<VisionCompositeEngine> engine;
 
-    CompositeRig() {
+    /// Holds the engine's working long side at `heldLongSide`; without one it adapts.
+    explicit CompositeRig(std::optional<int> heldLongSide = std::nullopt) {
         SystemLog::setSinkForTesting([this](const std::string& line) { log.push_back(line); });
         engine = std::make_unique<VisionCompositeEngine>(
             VisionCompositeEngine::Options{FakePersonSegmenter::factory(script), clock});
+        if (heldLongSide) engine->holdLongSide(*heldLongSide);
     }
     ~CompositeRig() { SystemLog::setSinkForTesting({}); }
 
     /// Every segmentation takes `milliseconds` on the manual clock.
     void segmentationTakes(double milliseconds) {
         script->setOnSegment([clock = clock, milliseconds] { clock->advance(milliseconds / 1000.0); });
+    }
+
+    /// Mattes the same picture `count` times; returns how many of the calls gave a result.
+    int framesMatted(int count, const PixelBufferRef& picture) {
+        int matted = 0;
+        for (int i = 0; i < count; ++i) matted += engine->makeMatte(picture) ? 1 : 0;
+        return matted;
     }
 };
 
@@ -244,6 +254,55 @@
                                                  "Veltrin: " + rig.engine->displayName() + " giảm xuống 512px để giữ tần số"}));
 }
 
+// A held long side is the working size from the first frame on: a run of slow frames that
+// would step it down leaves it, a reset keeps it, and the mask is made at its size.
+TEST(VisionCompositeEngine, aHeldLongSideStaysThroughSlowFramesAndAReset) {
+    struct Held {
+        int longSide, width, height;
+    };
+    for (const Held& held : {Held{1920, 1920, 1080}, Held{768, 768, 432}}) {
+        CompositeRig rig(held.longSide);
+        rig.segmentationTakes(60.0);  // far over the starting 33 ms
+        Segmentation found;
+        found.personMask = boxMask(320, 180, 100, 50, 200, 150);
+        rig.script->setFallback(found);
+        constexpr int count = AdaptiveResolution::slowFramesToStepDown + 1;
+        ASSERT_EQ(rig.framesMatted(count, frame(1920, 1080)), count) << held.longSide;
+        rig.engine->reset();
+        auto result = rig.engine->makeMatte(frame(1920, 1080));
+        ASSERT_TRUE(result) << held.longSide;
+        for (const auto& call : rig.script->calls()) {
+            EXPECT_EQ(call.request.resolveLongSide, held.longSide);
+            EXPECT_EQ(call.width, held.width);
+            EXPECT_EQ(call.height, held.height);
+        }
+        const int w = held.width, h = held.height;
+        ASSERT_EQ(result->mask->width(), w);
+        ASSERT_EQ(result->mask->height(), h);
+        EXPECT_GE(compositeOnFraction(*result->mask, w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 4 / 5), 0.99) << w;
+        EXPECT_EQ(compositeOnFraction(*result->mask, 0, 0, w / 4, h), 0.0) << w;
+    }
+}
+
+// The frame that completes a run of fast ones is still resolved at the old long side, the
+// next one a rung higher, unless the long side is held.
+TEST(VisionCompositeEngine, fastFramesClimbTheLadderUnlessTheLongSideIsHeld) {
+    struct Case {
+        const char* what;
+        std::optional<int> held;
+        int before, after;
+    } cases[] = {{"free to climb", std::nullopt, 1280, 1600}, {"held", 1024, 1024, 1024}};
+    for (const Case& c : cases) {
+        CompositeRig rig(c.held);
+        rig.segmentationTakes(1.0);
+        constexpr int count = AdaptiveResolution::fastFramesToStepUp;
+        ASSERT_EQ(rig.framesMatted(count, frame(320, 180)), count) << c.what;
+        EXPECT_EQ(rig.script->calls().back().request.resolveLongSide, c.before) << c.what;
+        ASSERT_EQ(rig.framesMatted(1, frame(320, 180)), 1) << c.what;
+        EXPECT_EQ(rig.script->calls().back().request.resolveLongSide, c.after) << c.what;
+    }
+}
+
 // A frame smaller than the working long side is used as it is, and still resolved at that
 // long side: stepping the size down on slow frames means fewer views for it too.
 TEST(VisionCompositeEngine, asksForTheWorkingLongSideAlsoForASmallFrame) {
@@ -255,6 +314,14 @@
     EXPECT_EQ(calls.front().request.resolveLongSide, 1280);
     EXPECT_EQ(calls.back().width, 768);
     EXPECT_EQ(calls.back().request.resolveLongSide, 1024);
+
+    // Holding a long side replaces the one stepped to, and enlarges no small frame.
+    rig.engine->holdLongSide(1920);
+    constexpr int count = AdaptiveResolution::slowFramesToStepDown + 1;
+    ASSERT_EQ(rig.framesMatted(count, frame(768, 576)), count);
+    const auto held = rig.script->calls().back();
+    EXPECT_EQ(held.width, 768);
+    EXPECT_EQ(held.request.resolveLongSide, 1920);
 }
 
 TEST(VisionCompositeEngine, aPatchFoundInOneFrameOnlyIsNotKeyedWhileAPersonStays) {
@@ -345,6 +412,13 @@
     EXPECT_EQ(result->mask->width(), photo->width());
     EXPECT_GE(test::coveredFraction(*result->mask, {225, 140, 50, 95}, {548, 342}), 0.95);
     EXPECT_LE(test::coveredFraction(*result->mask, {0, 0, 548, 60}, {548, 342}), 0.01);
+
+    // Held at a smaller long side, the mask comes at the smaller picture's size.
+    engine.holdLongSide(512);
+    result = engine.makeMatte(photo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mask->width(), 512);
+    EXPECT_EQ(result->mask->height(), 320);
 }
 
 }  // namespace
